FilterInPlace hands a picture back with a wrong timestamp when the filter chain changes the time base. Pictures enter a graph in microseconds, but a deinterlacer such as yadif gives its output a time base half as long and doubles the numbers. The picture that replaces the caller's then carries a pts that reads as twice the real time, so it can be shown or encoded at the wrong moment. The replaced picture's pts should be in microseconds whatever time base the chain ends with. An unknown timestamp should stay unknown, and chains that keep the time base should give the same pts as today.

FilterInPlace pushes the caller's picture into the source, pulls one from the sink into output_, and moves that frame into picture. Nothing between the pull and the move looks at the time base of the sink. The frame's pts is counted in that time base, while the source is declared with time_base=1/1000000. If the two differ, the caller gets a number in a unit it has not been told about.

The comment in PictureSourceArguments calls the microsecond "the clock every graph's pictures carry". That holds for pictures going in, but libavfilter lets each filter choose the time base of its output link. Flips and transpositions keep it. yadif normally halves it, so that it has room for a timestamp between two pictures, and doubles pts to match, even when it emits one picture per input. FilterInPlace serves both turning and deinterlacing: FFmpegUpright.cpp calls it on its turn graph, and PicturePath.cpp calls it on a deinterlacer and returns straight after. The second is the one likely to be affected, though which filter its chain names still has to be checked.

Take a picture whose pts is 40000, that is 40 ms, coming out of a yadif chain. The sink's time base is 1/2000000 and the frame carries 80000, which is still 40 ms in that unit. Today 80000 lands in picture->pts, and a caller counting in microseconds reads 80 ms. With the conversion, 80000 is rescaled from 1/2000000 to 1/1000000 and the caller gets 40000. For a chain that only flips the picture, the sink stays at 1/1000000, and 40000 comes back as 40000 both before and after.

I considered copying the incoming picture's pts onto the result. That is simpler, but it is right only if the frame pulled is the one just pushed. A deinterlacer that looks ahead can return an earlier picture, and that picture needs its own time. Rescaling what the sink delivers is correct in both situations. Another option is to append settb to the chain in Build, but that would change graphs that never go through FilterInPlace, including those whose owners may read the sink's time base themselves. Converting at the point where the picture goes back to the caller keeps the effect to this one function.

The one value that must not be rescaled is AV_NOPTS_VALUE. It is the smallest 64-bit integer, and av_rescale_q would treat it as a quantity and produce a huge negative number that no longer compares equal to the marker. SourceTimestamp therefore returns it untouched. When the time bases are equal, av_rescale_q gives the input back, so no separate comparison is needed. The conversion cannot fail and runs only after the error check, so on an error the caller's picture is still left alone.

The microsecond clock is now needed in two places, once as text for the source and once as the target of the rescale. I put it in a single constant, SourceClock, and let PictureSourceArguments print its numerator and denominator. The argument text comes out the same, still time_base=1/1000000, which matters because QualityMeasure.cpp builds its own buffer sources from that function. The comment there has to change as well, since it claims more than libavfilter guarantees.

I limit the conversion to pts. Whether the filters scale a frame's duration along with their time base has to be checked filter by filter, and rescaling a duration that was never scaled would introduce a new error. I also want to confirm that no caller of FilterInPlace already corrects pts from the sink's time base, because that would now halve it twice. Any caller that sets pts again afterwards is unaffected.

A test should build a graph with a yadif chain, feed pictures 40000 apart, and check that each picture that replaces its input carries a multiple of 40000 that was actually pushed, not its double. A second case should use a flipping chain and expect the same pts back. A third should push a picture with AV_NOPTS_VALUE through a chain that changes the time base, such as one with settb, and expect AV_NOPTS_VALUE in return.

@@ -3,8 +3,9 @@
  * parsed from filter text, optional tail steps, and a "buffersink". Build drops any previous
  * graph, creates the source and the sink, links the tail backwards from the sink, parses the chain
  * between the source and the tail's first step, then configures; any failure resets, so Built
- * stays false. Takes checks a picture against the format kept from the last successful build, and
- * FilterInPlace pushes one picture and pulls one back through a reused frame.
+ * stays false. Takes checks a picture against the format kept from the last successful build.
+ * FilterInPlace pushes one picture and pulls one back through a reused frame, with its timestamp
+ * converted to the source's microseconds when the chain ends in another time base.
  */
 #include "PictureGraph.h"
 
@@ -18,6 +19,20 @@
 }
 
 namespace {
+// The time base PictureSourceArguments gives a source: one tick is a microsecond.
+constexpr AVRational SourceClock{1, AV_TIME_BASE};
+
+// The timestamp of a picture pulled from the sink, converted to SourceClock. A filter may choose
+// another time base for its output: yadif, for one, halves it and doubles the timestamps, so the
+// bare number would read as twice the time.
+int64_t SourceTimestamp(const AVFilterContext* sink, int64_t timestamp) {
+  // The marker of an unknown time is no quantity; rescaled, it would pass for a real timestamp.
+  if (timestamp == AV_NOPTS_VALUE) return timestamp;
+  const AVRational sinkClock = AVFilterApi.av_buffersink_get_time_base(sink);
+  // With equal time bases the timestamp comes back as it is.
+  return AVUtilApi.av_rescale_q(timestamp, sinkClock, SourceClock);
+}
+
 // The chain's open ends joined to the source and the sink.
 int ParseBetween(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* sink,
                  const std::string& chain) {
@@ -37,9 +52,11 @@
   // An unusable ratio such as 1/0 or -1/1 becomes 0/1, the unknown aspect, so the source's
   // arguments stay valid.
   if (aspect.num < 0 || aspect.den <= 0) aspect = AVRational{0, 1};
-  // time_base 1/AV_TIME_BASE is one microsecond, the clock every graph's pictures carry.
-  return Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d",
-                {format.Width, format.Height, format.PixFmt, AV_TIME_BASE, aspect.num, aspect.den});
+  // SourceClock is the time base of the pictures going in; the chain's filters may give the
+  // pictures that reach the sink another one.
+  return Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+                {format.Width, format.Height, format.PixFmt, SourceClock.num, SourceClock.den,
+                 aspect.num, aspect.den});
 }
 
 int CreateGraphFilter(AVFilterGraph* graph, const char* filterName, const char* instanceName,
@@ -139,6 +156,10 @@
   int code = AVFilterApi.av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (code >= 0) code = AVFilterApi.av_buffersink_get_frame(sink_, output_.get());
   if (code < 0) return code;
+  // The caller's picture came in microseconds, so its replacement goes back in microseconds too.
+  // The pulled picture's own timestamp is converted rather than the caller's copied, since a
+  // filter that looks ahead may give back an earlier picture than the one just pushed.
+  output_->pts = SourceTimestamp(sink_, output_->pts);
   AVUtilApi.av_frame_unref(picture);
   AVUtilApi.av_frame_move_ref(picture, output_.get());
   return 0;
